A FolderItem built from a path such as "photos/." calls itself "." instead of "photos", and Parent() returns the folder itself for such a path and for ".". For "..", Parent() returns a folder below the item. Output names and write checks depend on these answers. A trailing "/." should name the folder before it, and Parent() should return the folder that really holds the item.

The constructor already treats "a/b/" as naming b, because it cuts off an empty last component with a single if. A trailing "." gets past that test, since std::filesystem counts "." as a filename, so "a/b/." is stored as given. Parent() has a related problem. It makes the path absolute and then returns parent_path(), which only drops the last component textually. That is right for an ordinary name, but "." stands for the folder before it and ".." for the folder above that one.

Take a working directory of /home/work with no symbolic links involved. FolderItem("photos/.") has the filename "." today, and its Parent() is /home/work/photos, the very same folder. After the change the stored path is "photos" and Parent() gives /home/work. For FolderItem(".") Parent() gives /home/work today and should give /home. For FolderItem("..") it also gives /home/work, a subfolder of the item, where the right answer is "/". Callers feel this: the batch walk builds a top-level output folder name from source.Name() plus "_conv", which becomes "._conv" for "photos/.", and the choosers test file.Parent().IsWriteable().

I could run lexically_normal() in the constructor, but it also collapses "link/..", which is wrong when link is a symbolic link to a folder elsewhere. Dropping a trailing "." carries no such risk, so the constructor does just that. It becomes a loop because endings can be stacked, as in "a/b/./". The loop needs has_parent_path() as well as has_relative_path(): a lone "." has no parent path, and cutting it would leave an empty path, which means nil. "/." shrinks to "/" and stops there, because a root has no relative path.

In Parent() the remaining special endings are a lone "." and any path that ends in "..". For those I resolve the absolute path with fs::canonical, which follows links before it steps up, and then let the existing root check and parent_path() do their work. So "/.." resolves to "/" and gives nil, like "/" itself. If canonical fails, for example because a folder on the way is missing, I append ".." to the unresolved path. That still describes the right parent, and no exception escapes, because the error_code overload is used. Ordinary names skip this branch, so their parent keeps its present spelling, apart from any trailing "." that the constructor now cuts off, and costs no extra file system lookup.

Some visible results change with the constructor: Path(), Name() and equality now treat "a/b/." as "a/b", and Visible() probably follows the real name too. Tests should pin the name and path for "a/b/." and "a/b/./", that "." stays non-nil, and that "/." equals "/". For Parent() they should cover ".", "..", "/..", a path ending in ".." behind a symbolic link, and one whose folder does not exist. Expected parents of existing folders are best compared by Identity(), so that a linked temporary directory does not upset them.

@@ -18,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A root such as "/" has no relative path and is kept as it is.
+// A root such as "/" has no relative path and a lone "." has no parent path; both are kept as they
+// are.
 FolderItem::FolderItem(fs::path path) : path_(std::move(path)) {
-  // "a/b/" names b, not an empty entry inside b.
-  if (!path_.empty() && !path_.has_filename() && path_.has_relative_path()) {
+  // "a/b/" and "a/b/." name b, not an empty entry or a "." inside b. Such endings can be stacked,
+  // as in "a/b/./", so they are cut off one at a time.
+  while (path_.has_relative_path() && path_.has_parent_path()) {
+    const fs::path last = path_.filename();
+    if (!last.empty() && last.native() != ".") break;
     path_ = path_.parent_path();
   }
 }
@@ -53,6 +57,15 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path_, ec);
   if (ec) absolute = path_;
+  // "." and ".." are no entries of the folder written before them, so cutting them off would give
+  // the item itself or a folder below it. Such a path is resolved first, links included.
+  const fs::path last = absolute.filename();
+  if (last.native() == "." || last.native() == "..") {
+    const fs::path resolved = fs::canonical(absolute, ec);
+    // What cannot be resolved still has a parent that can be written down.
+    if (ec) return FolderItem(absolute / "..");
+    absolute = resolved;
+  }
   // Only a root lacks a relative path: "/" gives nil, and "/a" gives "/".
   if (!absolute.has_relative_path()) return {};
   return FolderItem(absolute.parent_path());
